Raising a run-time error can itself fail when memory has run out. Working out the source file's number builds a string, which may need the heap. If that allocation fails, the caller gets std::bad_alloc instead of the RunTimeError, and the error number and the place are lost. This matters most for error::out_of_memory, which describes exactly that situation. Looking up the place of a failure should need no heap memory, whatever the length of the source file's name. File numbers, lines and the treatment of unlisted files must stay as they are.

raise_error calls place_of before it throws, and place_of calls concept_name, which returns a std::string. A name without a system suffix is copied whole, and a name with one is cut and then joined with ".cpp" again. The RunTimeError is only constructed once that string exists. If building the string throws, the throw expression in raise_error never gets its argument, and std::bad_alloc leaves the function in place of the intended error.

Short names hide the problem, because common standard libraries keep a short string inside the object itself. The limit is 15 characters in some of them and 22 in another. "terminal.cpp" has 12 characters and fits everywhere. "parameter_screen.cpp" has 20 and needs the heap where the limit is 15, and so does "serial_device.cpp" with 17, which is what concept_name builds from "serial_device_posix.cpp". Whether an error survives exhausted memory therefore depends on the length of the name of the file that raises it, which nobody would expect.

The case is narrow, and I don't want to overstate it. When one large request fails, a small one afterwards usually succeeds, so the heap has to be really full for this to show. But error::out_of_memory and error::out_of_string_space exist for just that state, and any other failure can also occur while memory is short. A handler written for RunTimeError would then probably miss the exception, and the fatal report would have neither number nor address to print.

The string is not needed at all. base_name already returns a view into the caller's path, and that path outlives the lookup. The only reason for concept_name to own characters is that it removes the middle of a name: "terminal_windows.cpp" has to become "terminal.cpp", and those characters are not contiguous in the path. If the table holds names without ".cpp", the part that has to match is always a contiguous piece of the path, and a std::string_view can describe it. So I store stems in source_files and replace concept_name with concept_stem, which only shortens a view.

I considered three smaller changes. Catching std::bad_alloc in place_of and returning file number 0 would keep the error number but lose the file, although the file is perfectly well known. Assembling the name in a fixed character array would avoid the heap, but it would bring a size limit and a rule for names that exceed it. Keeping ".cpp" in the table and trimming each entry during the comparison would also work, but it repeats work in the loop that the table can settle once. Changing the table touches many lines, yet each keeps its number and the comparison stays a plain equality.

Dropping the extension from the table brings one risk. A header such as "screen.h" reports file number 0 today, because it equals no entry, and it must not start to match the entry "screen". concept_stem therefore tests for ".cpp" first and returns an empty view for any other name. No entry is empty, so the lookup falls through to the line that returns 0 with the caller's line. A bare "screen" without an extension takes the same way and also still gets 0.

The suffix must come off at most once, as now. For "terminal_posix_windows.cpp" the present code produces "terminal_posix.cpp", which is not listed. The new loop stops after the first suffix that matches, leaves "terminal_posix", and finds nothing either. A file called just "_posix.cpp" gives ".cpp" today and an empty stem afterwards, so both give 0.

Take the path "src/parameter_screen.cpp" with line 40. Today base_name yields "parameter_screen.cpp", concept_name copies its 20 characters, and the result is file 0x000F and line 40, provided that the copy succeeds. With the new lines the view is shortened to "parameter_screen", it equals the entry, and the result is the same without a copy. For "src/terminal_windows.cpp" the view shrinks to "terminal_windows" and then to "terminal", which gives 0x0008 as before.

After the lookup only the throw remains. RunTimeError holds an int and an ErrorPlace, so constructing it allocates nothing of its own. The storage for the exception object belongs to the language runtime, which probably keeps a reserve for this case; that still has to be checked for each toolchain in use. I record at raise_error why the exception should go on holding numbers only, since a text member added later would quietly bring the problem back.

A test should replace the global operator new with one that can be told to fail, then call place_of for "parameter_screen.cpp" and "serial_device_posix.cpp" and expect 0x000F and 0x000C. Ordinary cases should pin down that both system variants of a file share one number, and that "screen.h" and "screen" give 0 while keeping their line. Callers need no change, because the signatures of place_of and raise_error stay the same.

@@ -4,7 +4,8 @@
  * to a bare, system-neutral name and looks up its fixed number, then throws both in a
  * RunTimeError. error_message and format_address work the other way, from the numbers to words and
  * to an address. The two tables are constants, so the calls share no changing state and need no
- * order.
+ * order. raise_error builds no string on its way to the throw, so that a failure raised when memory
+ * has run out keeps its number and place.
  */
 #include "run_time_error.h"
 
@@ -43,22 +44,22 @@
 
 // The first group of a report's address names the source file of the failing operation. The
 // numbers are fixed so that a report reads the same from one build to the next; a file missing
-// here reports 0000.
+// here reports 0000. The names stand without ".cpp", as concept_stem returns them.
 constexpr std::array<std::pair<std::string_view, unsigned>, 28> source_files{{
-    {"run_time_error.cpp", 0x0001},   {"number_text.cpp", 0x0002},
-    {"settings_reader.cpp", 0x0003},  {"settings_writer.cpp", 0x0004},
-    {"file_system.cpp", 0x0005},      {"screen.cpp", 0x0006},
-    {"console.cpp", 0x0007},          {"terminal.cpp", 0x0008},
-    {"line_entry.cpp", 0x0009},       {"key_polling.cpp", 0x000A},
-    {"serial_link.cpp", 0x000B},      {"serial_device.cpp", 0x000C},
-    {"frames.cpp", 0x000D},           {"parameter_set.cpp", 0x000E},
-    {"parameter_screen.cpp", 0x000F}, {"parameter_entry.cpp", 0x0010},
-    {"parameter_upload.cpp", 0x0011}, {"main.cpp", 0x0012},
-    {"loader_settings.cpp", 0x0013},  {"loader_screen.cpp", 0x0014},
-    {"bitmap_stream.cpp", 0x0015},    {"fatal_error.cpp", 0x0016},
-    {"open_resources.cpp", 0x0017},   {"line_editor.cpp", 0x0018},
-    {"item_reader.cpp", 0x0019},      {"file_save.cpp", 0x001A},
-    {"any_access_file.cpp", 0x001B},  {"loader_entry.cpp", 0x001C},
+    {"run_time_error", 0x0001},   {"number_text", 0x0002},
+    {"settings_reader", 0x0003},  {"settings_writer", 0x0004},
+    {"file_system", 0x0005},      {"screen", 0x0006},
+    {"console", 0x0007},          {"terminal", 0x0008},
+    {"line_entry", 0x0009},       {"key_polling", 0x000A},
+    {"serial_link", 0x000B},      {"serial_device", 0x000C},
+    {"frames", 0x000D},           {"parameter_set", 0x000E},
+    {"parameter_screen", 0x000F}, {"parameter_entry", 0x0010},
+    {"parameter_upload", 0x0011}, {"main", 0x0012},
+    {"loader_settings", 0x0013},  {"loader_screen", 0x0014},
+    {"bitmap_stream", 0x0015},    {"fatal_error", 0x0016},
+    {"open_resources", 0x0017},   {"line_editor", 0x0018},
+    {"item_reader", 0x0019},      {"file_save", 0x001A},
+    {"any_access_file", 0x001B},  {"loader_entry", 0x001C},
 }};
 
 // The compiler's path may hold either separator, so the last of both kinds counts. The result
@@ -69,16 +70,21 @@
 }
 
 // A source written once for each system (terminal_posix.cpp, terminal_windows.cpp) is one
-// concept with one number, so that a report reads the same on both.
-std::string concept_name(std::string_view name) {
-    // "terminal_windows.cpp" has 20 characters; without the 12 of its suffix "terminal" is left,
-    // and ".cpp" makes it the table's "terminal.cpp".
-    for (const std::string_view suffix : {"_posix.cpp", "_windows.cpp"}) {
+// concept with one number, so that a report reads the same on both. The result is a part of
+// `name` and needs no memory; it is empty for a header or any other name without ".cpp".
+std::string_view concept_stem(std::string_view name) {
+    constexpr std::string_view extension = ".cpp";
+    if (!name.ends_with(extension)) return {};
+    name.remove_suffix(extension.size());
+    // "terminal_windows" has 16 characters; without the 8 of its suffix the table's "terminal" is
+    // left.
+    for (const std::string_view suffix : {"_posix", "_windows"}) {
         if (name.ends_with(suffix)) {
-            return std::string(name.substr(0, name.size() - suffix.size())) + ".cpp";
+            name.remove_suffix(suffix.size());
+            break;
         }
     }
-    return std::string(name);
+    return name;
 }
 
 }  // namespace
@@ -91,9 +97,9 @@
 }
 
 ErrorPlace place_of(SourcePlace where) {
-    const auto name = concept_name(base_name(where.file));
+    const auto stem = concept_stem(base_name(where.file));
     for (const auto& [file, number] : source_files) {
-        if (file == name) return {number, where.line};
+        if (file == stem) return {number, where.line};
     }
     // An unlisted file, such as a header, still keeps its line in the report.
     return {0, where.line};
@@ -107,7 +113,8 @@
 }
 
 // The default `where` is evaluated at the call, so a helper that raises for others reports its own
-// line unless it passes a place on.
+// line unless it passes a place on. RunTimeError holds numbers only: a text of its own would need
+// the heap just when error::out_of_memory has to report that it is full.
 void raise_error(int number, SourcePlace where) {
     throw RunTimeError(number, place_of(where));
 }
